Four places in the thumbnail panel tests spell out the same set-up by hand: give the panel its 210-pixel width, show it, wait until it is exposed, then attach the document model and the render manager. Two of those tests also look up the sweep timer by the same literal object name. A change to the width, the order of these steps or the timer's name has to be repeated in each place, and one is easily missed. State the set-up sequence and the timer lookup once each. What the tests check, and the panel heights they use, must stay the same.

The set-up I want to consolidate is a sequence of five calls: `resize` with a width of 210, `show`, `QTest::qWaitForWindowExposed`, `setDocumentModel` and `setRenderManager`. It stands in `makeStrip`, in the test that watches the sweep hold back, in the test that scrolls under a thumbnail budget, and in the test that scrolls to the end of the list. The copies differ only in the height, the model, the manager and the way they report a window that is not exposed.

The order of these calls carries meaning, which is why copying them is awkward. Each copy waits for exposure before it attaches anything, so the panel is on screen when it first learns of pages. If someone later reorders one copy, that test starts from a different state than the others, and nothing in the code would point it out. The width is a bare 210 in each copy, so changing it means finding every occurrence.

The obvious alternative is to make the three hand-written tests call `makeStrip`. That does not fit. The budget test calls `setThumbnailBudget` before the model and the manager are attached, whereas `makeStrip` returns a strip with both already in place. The other two tests use a `ParkedRenderManager`, whose `manager` is a pointer to an object on a thread that is not running, while `makeStrip` attaches the strip's own `renderManager`. Serving them all would take extra parameters or a second strip type, which is more machinery than the duplication deserves.

What the four places really share is smaller: a panel, a height, a model and a manager. A free function `showStrip` in the anonymous namespace can take exactly those and leave ownership where it is now. It returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. With a `bool`, `makeStrip` can still return `nullptr`, and the tests can wrap the call in their own `QVERIFY`.

The timer lookup is the second repetition. Both the back-off test and the budget test call `findChild<QTimer *>` with `pdfThumbnailSweepTimer`. A misspelt or outdated name yields a null pointer, which the `QVERIFY` after each lookup catches, but the string still has to be kept right twice. `sweepTimerOf` holds it once and returns the pointer unchecked, so each test keeps its own `QVERIFY` on the result.

One ordering does change. The back-off test now looks up its timer between the exposure wait and `setDocumentModel`; with `showStrip` the lookup comes after both attachments. I consider this harmless, because finding a child only reads the object tree and no event loop runs between attaching the manager and the lookup. The `QSignalSpy` on the timer is created later, after the pending count has reached the limit, so it misses no ticks because of the move. The budget test already looks up its timer after attaching, so its order is unchanged.

For concrete values, take `makeStrip(4, 1100)`. Today it resizes the panel to 210 by 1100, shows it, returns `nullptr` if it is not exposed, and otherwise attaches the model and `&strip->renderManager`. Afterwards it passes 1100 to `showStrip`, which performs the same calls in the same order, and a `false` answer again becomes `nullptr`. The parked tests pass 500 with `parked.manager`, so their panels remain 210 by 500 and their requests still go to the manager on the thread that is not running.

In the budget test, `setThumbnailBudget(budget)` has to stay ahead of the `showStrip` call, since that call now does the attaching. The budget is therefore in force before the panel can request its first thumbnail, exactly as at present. For the row with 12 cards' worth of memory, the value handed over is still 12 times the width, height and 4 bytes per pixel of the largest thumbnail. Moving that line below the call would quietly change what the test exercises, so I leave it where it is.

Object lifetimes also need care. In both parked tests the panel is declared after `parked`, so it is destroyed first, and passing raw pointers through `showStrip` does not alter that. If the window is not exposed, `showStrip` returns before attaching anything, so an early return leaves the panel without a model or manager, just as the current copies do. In `makeStrip` the check for a missing model stays ahead of the call, so `showStrip` does not receive a null model from there.

No new test case is needed, since the tests themselves exercise both helpers. What should be pinned down is that every existing assertion stays as it is, including the comparison of the pending count with `SweepPendingLimit` and the check that the viewport's bottom edge hits no card after scrolling to the end. A failed exposure must still fail the test that asked for it, and the `QVERIFY` around `showStrip` ensures that in the three tests that call it directly.

@@ -47,6 +47,27 @@
         ThumbnailDelegate::cardRect(list->visualRect(list->model()->index(row, 0))));
 }
 
+// The timer that drives the panel's background sweep; nullptr when the panel has none.
+QTimer *sweepTimerOf(const PdfThumbnailPanel &panel)
+{
+    return panel.findChild<QTimer *>(u"pdfThumbnailSweepTimer"_s);
+}
+
+// Shows the panel 210 pixels wide and attaches the model and the render manager once its window
+// is exposed. Returns false, with nothing attached, when the window is never exposed. Whatever
+// must be set before the panel asks for thumbnails, such as its budget, goes before this call.
+bool showStrip(PdfThumbnailPanel &panel, int height, PdfDocumentModel *model,
+               PdfRenderManager *manager)
+{
+    panel.resize(210, height);
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel))
+        return false;
+    panel.setDocumentModel(model);
+    panel.setRenderManager(manager);
+    return true;
+}
+
 // A render manager whose thread does not run while the test looks: requests are taken, but no
 // answer is delivered until it is released.
 struct ParkedRenderManager
@@ -91,12 +112,8 @@
         strip->model = loadFixture(m_dir, u"strip-%1.pdf"_s.arg(pages), pages);
         if (!strip->model)
             return nullptr;
-        strip->panel.resize(210, height);
-        strip->panel.show();
-        if (!QTest::qWaitForWindowExposed(&strip->panel))
+        if (!showStrip(strip->panel, height, strip->model.get(), &strip->renderManager))
             return nullptr;
-        strip->panel.setDocumentModel(strip->model.get());
-        strip->panel.setRenderManager(&strip->renderManager);
         return strip;
     }
 
@@ -351,13 +368,9 @@
         QVERIFY(model);
         ParkedRenderManager parked;
         PdfThumbnailPanel panel;
-        panel.resize(210, 500);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        auto *timer = panel.findChild<QTimer *>(u"pdfThumbnailSweepTimer"_s);
+        QVERIFY(showStrip(panel, 500, model.get(), parked.manager));
+        QTimer *timer = sweepTimerOf(panel);
         QVERIFY(timer);
-        panel.setDocumentModel(model.get());
-        panel.setRenderManager(parked.manager);
 
         QTRY_VERIFY(panel.pendingRequestCount() >= PdfThumbnailPanel::SweepPendingLimit);
         const int pending = panel.pendingRequestCount();
@@ -400,12 +413,8 @@
         const qint64 budget = qint64(budgetCards) * largest.width() * largest.height() * 4;
         PdfThumbnailPanel &panel = strip.panel;
         panel.setThumbnailBudget(budget);
-        panel.resize(210, 500);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.setDocumentModel(strip.model.get());
-        panel.setRenderManager(&strip.renderManager);
-        auto *sweep = panel.findChild<QTimer *>(u"pdfThumbnailSweepTimer"_s);
+        QVERIFY(showStrip(panel, 500, strip.model.get(), &strip.renderManager));
+        QTimer *sweep = sweepTimerOf(panel);
         QVERIFY(sweep);
         // At rest means no request is pending and the sweep timer has stopped.
         const auto atRest = [&] {
@@ -458,11 +467,7 @@
         QVERIFY(model);
         ParkedRenderManager parked;
         PdfThumbnailPanel panel;
-        panel.resize(210, 500);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.setDocumentModel(model.get());
-        panel.setRenderManager(parked.manager);
+        QVERIFY(showStrip(panel, 500, model.get(), parked.manager));
         QScrollBar *bar = panel.listView()->verticalScrollBar();
         bar->setValue(bar->maximum());
         QVERIFY(!panel.listView()
